The LogC curve tests only go from scene exposure to code value. A consumer of the curve attributes who linearises footage needs the opposite direction, and no test turns a code back into an exposure. Please cover that direction. At EI 800, check the exposures that the codes for black, 18% grey and full scale stand for. At EIs 160, 400, 800, 1600 and 3200, check that encoding an exposure and converting it back returns the same exposure, in the toe, around the cut and in the highlights. Also check that full scale reaches a higher exposure at EI 1600 than at EI 400. The existing checks must stay as they are.

The helper `encode` rebuilds the curve from the parameters in one direction. Above `linearCutPoint` it returns the logarithm, and at or below the cut it returns the line e * x + f. Its comment says that it works as a consumer of the attributes would, but a consumer often starts from a coded image and wants scene exposure. Nothing in the helper answers that question, so a test cannot say which exposure a given code represents.

The natural answer is a `decode` helper beside `encode`, built from the same parameters. `KelFB::getLogCCurveParams` only fills `LogCTransformParams` and optionally a `FrameBuffer`, so the inverse belongs in the test code, just as the forward direction does. The logarithmic piece inverts to 0.18 * (10^((code - encodingOffset) / encodingGain) - blackOffset), and the toe inverts to (code - offset) / slope.

Both directions need the toe's slope and offset. Copying the two formulas into `decode` would leave two versions that could drift apart, so I move them into a small `Toe` struct returned by `toeOf`. The arithmetic keeps its order, so `encode` gives the same values as before. Finding the inverse by a numeric search over `encode` would avoid the formulas, but it would need bounds and a stopping tolerance for something that has a closed form.

The branch in `decode` needs care, because the parameters give the cut as an exposure and not as a code. I compare the code with `encode(p, p.linearCutPoint)`. Since `encode` assigns the cut itself to the toe, `decode` uses a strict greater-than as well, and the code at the cut goes back through the line. This relies on codes rising with exposure, which holds when the gain and the toe slope are positive. At EI 800 they are 0.247190 and 5.367655.

The parameters are floats, so the two pieces meet only approximately. An exposure one double above the cut is encoded by the logarithm, and its code may land slightly below the code at the cut. `decode` then uses the line instead, and the error is the mismatch divided by the toe slope. At EI 800 a mismatch of 1e-5 would move the result by less than 2e-6, so a tolerance of 1e-5 on the round trip is safe without hiding a visible step.

At EI 800 the expected numbers follow from the constants. An exposure of 0 lies in the toe and encodes to 0.092809, both with the present lines and with the new ones. Today there is no way back from that code, whereas `decode` gives (0.092809 - 0.092809) / 5.367655, which is 0 within rounding. Full scale, code 1.0, lies on the logarithmic side. The exponent is 0.614463 / 0.247190, about 2.4858, so the power is about 306.05 and the exposure is about 55.08. This result is sensitive to the gain, because an error of 1e-6 there moves it by roughly 0.001, so I allow 0.01. Grey, code 0.391007, must come back as 0.18.

The round trip runs at EIs 160, 400, 800, 1600 and 3200. For each I take -0.01, 0, half the cut, the cut, the next double above it, 0.18, 1.0 and 10.0. The negative value matters because noise around black can fall below zero and the toe is simply a line there. On its own, a round trip mostly shows that the two helpers agree, and a wrong constant used by both could pass. That is why the fixed exposures at EI 800 are needed as well.

The last check compares what the parameters mean at different EIs. Full scale should stand for a higher exposure at EI 1600 than at EI 400, because a lower gain stretches the highlights over the same codes. I compare only the order of the two results, since I have no reference exposures for those EIs to pin. The opening comment also needs to mention `decode`, since it explains how the tests rebuild the curve.

@@ -1,9 +1,9 @@
 /*
  * Checks the LogC curve that getLogCCurveParams derives from an exposure index, and the attributes
  * it writes to a frame buffer. The curve is a logarithm above linearCutPoint and a straight toe
- * below it; encode rebuilds both from the parameters, so the tests can check properties of the
- * curve as well as single values. Passing a null buffer asks for the numbers alone. A last test
- * covers the ColorSpace names, which also serve as attribute names.
+ * below it; encode rebuilds both from the parameters and decode inverts them, so the tests can
+ * check properties of the curve as well as single values. Passing a null buffer asks for the
+ * numbers alone. A last test covers the ColorSpace names, which also serve as attribute names.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,36 @@
     return p;
 }
 
+// In the toe, the logarithm of t = x / 0.18 + b gives way to the line linearSlope * t +
+// linearOffset. Multiplied out in x, this is slope * x + offset.
+struct Toe {
+    double slope, offset;
+};
+
+Toe toeOf(const LogCTransformParams& p)
+{
+    const double c = p.encodingGain, d = p.encodingOffset, b = p.blackOffset;
+    return {c * p.linearSlope / 0.18, c * (p.linearSlope * b + p.linearOffset) + d};
+}
+
 // Scene-exposure encode, built from the nine values alone as a consumer of the attributes would.
 double encode(const LogCTransformParams& p, double x)
 {
     const double c = p.encodingGain, d = p.encodingOffset, b = p.blackOffset;
     // The cut itself still belongs to the toe, which the continuity test below relies on.
     if (x > p.linearCutPoint) return c * std::log10(x / 0.18 + b) + d;
-    // In the toe, the logarithm of t = x / 0.18 + b gives way to the line linearSlope * t +
-    // linearOffset. Multiplied out in x, this is e * x + f.
-    const double e = c * p.linearSlope / 0.18;
-    const double f = c * (p.linearSlope * b + p.linearOffset) + d;
-    return e * x + f;
+    const Toe toe = toeOf(p);
+    return toe.slope * x + toe.offset;
+}
+
+// The inverse of encode: the scene exposure that a code stands for.
+double decode(const LogCTransformParams& p, double code)
+{
+    // Codes rise with exposure, so the code at the cut tells the two pieces apart.
+    if (code > encode(p, p.linearCutPoint))
+        return 0.18 * (std::pow(10.0, (code - p.encodingOffset) / p.encodingGain) - p.blackOffset);
+    const Toe toe = toeOf(p);
+    return (code - toe.offset) / toe.slope;
 }
 
 TEST(LogCCurve, MatchesTheReferenceValuesAtEI800)
@@ -57,6 +76,11 @@
     // The toe's slope and offset that follow from them.
     EXPECT_NEAR(p.encodingGain * p.linearSlope / 0.18, 5.367655, 1e-5);
     EXPECT_NEAR(p.encodingGain * (p.linearSlope * p.blackOffset + p.linearOffset) + p.encodingOffset, 0.092809, 1e-6);
+    // Back from the codes of black, 18% grey and full scale. The last is
+    // 0.18 * (10^((1 - 0.385537) / 0.247190) - 0.052272) = 55.08.
+    EXPECT_NEAR(decode(p, 0.092809), 0.0, 1e-6);
+    EXPECT_NEAR(decode(p, 0.391007), 0.18, 1e-5);
+    EXPECT_NEAR(decode(p, 1.0), 55.08, 0.01);
 }
 
 // Whatever the EI, 18% grey encodes to the same code and the two pieces of the curve meet at
@@ -80,6 +104,20 @@
     // Higher EIs spread the highlights: a lower gain and a smaller black offset.
     EXPECT_GT(curveFor(400.0f).encodingGain, curveFor(1600.0f).encodingGain);
     EXPECT_GT(curveFor(400.0f).blackOffset, curveFor(1600.0f).blackOffset);
+}
+
+TEST(LogCCurve, DecodeUndoesEncodeOnBothSidesOfTheCut)
+{
+    for (const float ei : {160.0f, 400.0f, 800.0f, 1600.0f, 3200.0f}) {
+        SCOPED_TRACE("EI " + std::to_string(ei));
+        const LogCTransformParams p = curveFor(ei);
+        const double cut = p.linearCutPoint;
+        // Noise around black can be negative; the toe carries on as a line there.
+        for (const double x : {-0.01, 0.0, cut / 2, cut, std::nextafter(cut, 1.0), 0.18, 1.0, 10.0})
+            EXPECT_NEAR(decode(p, encode(p, x)), x, 1e-5) << x;
+    }
+    // Full scale stands for a higher exposure at a higher EI.
+    EXPECT_LT(decode(curveFor(400.0f), 1.0), decode(curveFor(1600.0f), 1.0));
 }
 
 TEST(LogCCurve, UnusableExposureIndexMeansEI800)
